The test that lists each box's rows in order fills the vendor box, the vendor type box and the item list only with their default arguments. A filler that ignored a key to leave out, a request for no "<Add new>" heading or an item kind would go unnoticed. Please cover those options for the vendor, vendor type and item boxes, including kind and left-out key together.

The cases here call `FillVendorCombo(c, box)`, `FillVendorTypeCombo(c, box)` and `FillItemList(c, box, width)`, so every optional argument keeps its default. The fillers accept more than that: `FillVendorCombo`, `FillItemCombo` and `FillItemComboPadded` take an `excludedKey`, `FillVendorTypeCombo` takes `noAdd`, and `FillItemList` takes an `itemKind`. If one of these arguments were dropped on its way to the query, the present vendor, vendor type and item list cases would still pass, because none of them passes a value that should change the result.

I prefer more cases in the same table to a separate test. A case already carries a heading, the expected entries and their keys, and an empty `rows` list lets it reuse rows that an earlier case put in place. The new cases therefore need no inserts, and they get the same comparison of text and key as their neighbours. I place the vendor case directly after the vendors and the vendor type case directly after the vendor types, so each sits next to the rows it relies on. The item cases go together after the item list, before the groups.

For vendors, the default call expects charlie, Delta and Echo with keys 2, 1 and 3. Passing 1 as the excluded key must leave charlie and Echo, still with keys 2 and 3. I leave out the middle entry because that also shows that the entries on both sides keep their order and their own keys. For vendor types, passing true must leave Charlie, bravo and Alpha in the same order but with an empty heading, so the first row sits at index 0 instead of following the two heading entries.

The padded item filler deserves the most care, because `itemKind` and `excludedKey` are neighbouring integers and swapping them would compile silently. The item list shows Anchor, bolt and Widget under keys 3, 2 and 1, and the padded case of kind 2 keeps Anchor and Widget. With kind 0 and excluded key 1, I expect Anchor and bolt; swapped arguments would ask for kind 1 and lose Anchor. With kind 2 and excluded key 1, only Anchor may remain: ignoring the kind would let bolt back in, and ignoring the key would let Widget back in. The plain item box leaves out bolt, and the item list of kind 2 must drop bolt as well.

The padded cases keep the `true` flag, so only the start of each entry is compared and the check does not depend on the width reached by earlier calls. The trailing space in the expected text still requires some gap after the name. Because the new cases write no rows, the cases after them start from the same data as before. They do rely on the vendor, vendor type and item rows still being in place when they run, which is why their position in the table matters.

@@ -399,6 +399,9 @@
           "(3, 'Echo', 0), (4, 'Alpha', 1)"},
          [](auto &c, EntryBox box) { return FillVendorCombo(c, box); }, addNew,
          {{"charlie", 2}, {"Delta", 1}, {"Echo", 3}}},
+        // The middle entry is left out, so the ones around it must keep their order and keys.
+        {"vendors but one", {}, [](auto &c, EntryBox box) { return FillVendorCombo(c, box, 1); }, addNew,
+         {{"charlie", 2}, {"Echo", 3}}},
         {"locations",
          {"DELETE FROM Warehouse",
           "INSERT INTO Warehouse (PKey, FullName, InActive) VALUES (1, 'Main', 0), (2, 'back', 0), "
@@ -456,6 +459,10 @@
           "(2, 'a', 'Charlie', 0), (3, 'B', 'bravo', 0), (4, 'd', ' ', 0), (5, 'A0', 'Gone', 1)"},
          [](auto &c, EntryBox box) { return FillVendorTypeCombo(c, box); }, addNew,
          {{"Charlie", 2}, {"bravo", 3}, {"Alpha", 1}}},
+        // Without the heading the first type is the first entry, in the same order as above.
+        {"vendor types without <Add new>", {},
+         [](auto &c, EntryBox box) { return FillVendorTypeCombo(c, box, true); }, {},
+         {{"Charlie", 2}, {"bravo", 3}, {"Alpha", 1}}},
         {"job types, by own name",
          {"DELETE FROM JobType",
           "INSERT INTO JobType (PKey, JobType, FullName, Inactive) VALUES (1, 'c', 'Alpha', 0), "
@@ -485,6 +492,19 @@
          {{"Anchor ", 3}, {"Widget ", 1}}, true},
         {"item list", {}, [&width](auto &c, EntryBox box) { return FillItemList(c, box, width); }, addNew,
          {{"Anchor ", 3}, {"bolt ", 2}, {"Widget ", 1}}, true},
+        {"item list of a kind", {},
+         [&width](auto &c, EntryBox box) { return FillItemList(c, box, width, 2); }, addNew,
+         {{"Anchor ", 3}, {"Widget ", 1}}, true},
+        {"items but one", {}, [](auto &c, EntryBox box) { return FillItemCombo(c, box, 2); }, addNew,
+         {{"Anchor", 3}, {"Widget", 1}}},
+        // The padded filler takes the kind and then the key to leave out, both plain integers. The
+        // numbers are chosen so that swapping the two, or ignoring either, gives other entries.
+        {"padded items but one", {},
+         [&width](auto &c, EntryBox box) { return FillItemComboPadded(c, box, width, 0, 1); }, addNew,
+         {{"Anchor ", 3}, {"bolt ", 2}}, true},
+        {"padded items of a kind but one", {},
+         [&width](auto &c, EntryBox box) { return FillItemComboPadded(c, box, width, 2, 1); }, addNew,
+         {{"Anchor ", 3}}, true},
         {"groups",
          {"UPDATE Customer SET KeyCode = 'west' WHERE CustomerKey = 1",
           "UPDATE Customer SET KeyCode = 'East' WHERE CustomerKey = 2",
